When an element's content spills out of its box, the layout fault gives only the two rectangles, so the reader has to work out which side overflowed and by how much. The fault should say this directly, so that a failing layout test points at the problem.

The spill check in layoutFaults compares all four edges of the content box with the border box in one condition. If any comparison holds, it reports the element's name and border box, then "is smaller than its content at" and the content box. The condition knows which edge failed, but the message drops that. To recover it, the reader has to add x to width and y to height for both rectangles and subtract, which is tedious with fractional coordinates.

I move the four comparisons into a helper, spillPast, which returns one phrase per edge that the content passes, or an empty string when the content fits. The fault is reported when that string is not empty, so the decision and the explanation come from the same comparisons. Keeping the old condition and computing distances separately would state each comparison twice, and the two could drift apart. One fault per edge would also be readable, but it would change how many faults a box yields, and BrowserTest.cpp compares that count for its rows. I therefore keep one fault per spilling box.

Take a border box at (0, 0) sized 100 x 40 with content at (0, 0) sized 112 x 40. Today the message ends with "(0, 0) sized 112 x 40"; afterwards ", 12 past the right edge" follows. With a border box at (10, 20) sized 300 x 40 and content at (8, 20) sized 302 x 45, the added text is ", 2 past the left edge, 5 past the bottom edge".

The comparisons keep their exact form, so an overhang of exactly one pixel still passes. The distance is the full overhang, not the part beyond the slack. Subtracting doubles can leave noise in the last digits, so I format distances with {:g}, which rounds to six significant digits. The existing wording stays in front of the new text, and the gallery and demo tests that expect no faults are unaffected. A test should pin the text for a spill on one edge and on two, and the absence of a fault at exactly one pixel.

@@ -35,6 +35,17 @@
     return fmt::format("({}, {}) sized {} x {}", a.x, a.y, a.width, a.height);
 }
 
+// How far content `c` reaches past each edge of border box `a`, for the edges it passes by more
+// than `slack`. For example, ", 2 past the left edge, 5 past the bottom edge"; empty when it fits.
+std::string spillPast(const platform::view::Rect& a, const platform::view::Rect& c, double slack) {
+    std::string text;
+    if (c.minX() < a.minX() - slack) text += fmt::format(", {:g} past the left edge", a.minX() - c.minX());
+    if (c.minY() < a.minY() - slack) text += fmt::format(", {:g} past the top edge", a.minY() - c.minY());
+    if (c.maxX() > a.maxX() + slack) text += fmt::format(", {:g} past the right edge", c.maxX() - a.maxX());
+    if (c.maxY() > a.maxY() + slack) text += fmt::format(", {:g} past the bottom edge", c.maxY() - a.maxY());
+    return text;
+}
+
 // Replaces only the first occurrence; the template holds each marker once.
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
     return text.replace(text.find(marker), marker.size(), value);
@@ -67,9 +78,9 @@
         const std::string name = boxes[i].name + " at " + describe(a);
         if (a.width <= 0 || a.height <= 0) faults.push_back(name + " has no area");
         // Content may overhang each edge by up to one pixel before it counts as spilling.
-        if (c.minX() < a.minX() - slack || c.minY() < a.minY() - slack || c.maxX() > a.maxX() + slack ||
-            c.maxY() > a.maxY() + slack) {
-            faults.push_back(name + " is smaller than its content at " + describe(c));
+        const std::string spill = spillPast(a, c, slack);
+        if (!spill.empty()) {
+            faults.push_back(name + " is smaller than its content at " + describe(c) + spill);
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const platform::view::Rect& b = boxes[j].border;
